A letter key loses track of itself when shift changes while the key is down. Press a, press shift, release a: the release counts for A, so a stays marked as held and its next press is swallowed. The reverse order does the same to A. Listeners also get a press and a release with different codes, and auto-repeat after the shift change arrives as a new press. A release should belong to its press, and such a repeat should be dropped. Characters typed in overlap should no longer stay marked as typed once the keys that type are up.

The key tables are indexed by engine key code, and for a letter that code depends on shift. TranslateWxKeyCode turns a capital toolkit code into a small letter for presses and releases when shift is not held, and otherwise leaves it as a capital. One physical key therefore has two codes, and which one an event gets depends on shift at that moment, not on shift when the key went down.

UpdateKeyTables ignores this. A release clears only held[code], and a press is dropped only if held[code] is set. If shift changes between press and release, the release clears an entry that was never set and leaves the real one set. The next press under the first code then looks like auto-repeat, UpdateKeyTables returns false, and PassKey returns before it builds an event.

Take toolkit code 65 pressed without shift. It translates to 97 and held[97] becomes true. Shift goes down and the key comes up, so the release translates to 65. Today held[65] is set to false, held[97] stays true, and the listeners get a release of 65 that they never saw pressed. When the user presses the key again without shift, the code is 97, held[97] is still true and the press is lost. This is ordinary fast typing, not an exotic sequence.

With the new lines the same release still translates to 65, but PassKey asks HeldCode which code the key is held under. held[97] is set and held[65] is not, so the answer is 97. The event carries 97, both held entries are cleared, and the next press goes through. In the opposite order, a press of 65 with shift and a release of 97 without it, the release is reported as 65.

The same lookup belongs in the press branch. If the key is held as 97 and keeps repeating after shift goes down, the repeats arrive as 65. Today held[65] is false, so the first of them passes as a new press. Asking whether the key is held under either case drops it, as the first line of a repeat in the same case already is. A consequence is that the two cases of one letter can no longer both be marked as held through presses, so HeldCode never has to choose between two set entries.

I considered having TranslateWxKeyCode always return small letters for presses and releases. That would make the codes stable, but a listener waiting for a capital press would stop receiving it, and the shift parameter exists for exactly that distinction. Storing the toolkit code next to each held entry would also work, but it needs another field in TWxKeyTables, whereas the case relation can be computed from the code alone. So the translation keeps its results, and only its literal case offset becomes the shared constant kCaseDistance.

OtherCase covers more than A to Z, because TranslateWxKeyCode lets codes up to 255 through and a key such as ä can probably arrive as 0xE4 or 0xC4 depending on shift. Latin-1 uses the same distance of 32 between the cases. The multiplication sign 0xD7 sits among the capitals and the division sign 0xF7 among the small letters, and they are not a pair, so IsCapitalLetter excludes 0xD7, which rules out both. ß at 0xDF and ÿ at 0xFF have no partner in the range and come back unchanged, as do digits and function keys.

The typed table has a related leftover. A release clears only typed[lastTyped], so when two characters are typed before either key comes up, the first one is forgotten by nobody. For a followed by b, lastTyped is 98, both releases clear typed[98], and typed[97] stays true. ForgetKey now also clears the typed entries of the released key in both cases, which handles overlapping letters as each key comes up.

That does not help a character whose code differs from its key's code. If '!' (33) and '?' (63) are typed in overlap, the releases probably name the unshifted keys, so neither release leads to 33, and lastTyped points at 63. There is no field that links a character to its key. What the tables do know is when no typing key is held any more, and at that point no character can still be in progress, so the typed table is emptied. Shift, alt and control are left out of that question because they type nothing, and shift is often still down when the other key comes up. Clearing typed[lastTyped] on every release stays as it is.

The order in PassKey matters. HeldCode has to run before UpdateKeyTables, because afterwards both entries are false and the original code is gone. It also must not run with a code of -1, since it indexes the held array directly. That is why the negative check now stands on its own ahead of the lookup. The translated codes stay well below kSize, and UpdateKeyTables keeps its own range check in front of every table access. A release whose press was never recorded gets its translated code, as today.

The callers in the frame's key handlers need no change: they pass toolkit codes and a kind, and PassKey keeps its signature and its return values. What listeners will notice is limited to letters whose shift state changed while the key was down: the release now carries the press's code, and the repeated press in the other case no longer arrives. The shift flag of the event still reports the state at the time of the event. The existing check that presses 'a' twice, types 'A' and releases 'a' gets the same return values.

Tests should pin down both orders of the shift change on UpdateKeyTables: press 'a', release 'A', then expect a second press of 'a' to return true, and the mirrored case. A press of 'A' while 'a' is held should return false. For overlap, typing '!' and '?' with the keys 1 and 2 held and shift down should leave both typed entries false once 1 and 2 are released. A host test through PassKey with a key listener should confirm that the release event carries 97 when the press did. 0xE4 with 0xC4 is worth one case, and 0xD7 with 0xF7 another, to show that those two remain separate keys.

@@ -25,6 +25,9 @@
 constexpr int32_t kShiftCode = 300;
 constexpr int32_t kAltCode = 301;
 constexpr int32_t kControlCode = 302;
+
+// From a capital letter's code to the small one's, in ASCII and in the upper half of Latin-1 alike.
+constexpr int32_t kCaseDistance = 'a' - 'A';
 
 void LogLine(const std::string& line)
 {
@@ -79,6 +82,54 @@
 {
     SDL_InitSubSystem(0);
     return settingsKeyPath;
+}
+
+// Capitals that have a small form in Latin-1. The multiplication sign (0xD7) lies among them.
+bool IsCapitalLetter(int32_t code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+// The same letter in the other case; a code that is no such letter comes back unchanged.
+int32_t OtherCase(int32_t code)
+{
+    if (IsCapitalLetter(code))
+        return code + kCaseDistance;
+    if (IsCapitalLetter(code - kCaseDistance))
+        return code - kCaseDistance;
+    return code;
+}
+
+// The code under which the key is marked as held. A letter key changes its code with shift, so it
+// may have gone down in the other case; a key that is not held keeps the code given.
+int32_t HeldCode(const TWxKeyTables& tables, int32_t code)
+{
+    const int32_t other = OtherCase(code);
+    return tables.held[other] && !tables.held[code] ? other : code;
+}
+
+// Whether any key besides shift, alt and control, which type nothing themselves, is down.
+bool IsTypingKeyHeld(const TWxKeyTables& tables)
+{
+    for (int32_t code = 0; code < TWxKeyTables::kSize; ++code) {
+        const bool modifier = code == kShiftCode || code == kAltCode || code == kControlCode;
+        if (tables.held[code] && !modifier)
+            return true;
+    }
+    return false;
+}
+
+// Takes a released key out of the tables, in whichever case it went down or typed.
+void ForgetKey(TWxKeyTables& tables, int32_t code)
+{
+    for (const int32_t entry : {code, OtherCase(code)}) {
+        tables.held[entry] = false;
+        tables.typed[entry] = false;
+    }
+    tables.typed[tables.lastTyped] = false;
+    // A character such as '!' does not tell which key typed it; with no typing key down, none is left.
+    if (!IsTypingKeyHeld(tables))
+        tables.typed.fill(false);
 }
 
 } // namespace
@@ -130,7 +181,7 @@
         return -1;
     // The toolkit reports letter keys in capitals; the character event carries the real case.
     if (keyKind != CharacterTyped && toolkitCode >= 'A' && toolkitCode <= 'Z' && !shift)
-        return toolkitCode + ('a' - 'A');
+        return toolkitCode + kCaseDistance;
     return toolkitCode;
 }
 
@@ -140,11 +191,11 @@
         return false;
     switch (keyKind) {
     case KeyReleased:
-        tables.held[code] = false;
-        tables.typed[tables.lastTyped] = false;
+        ForgetKey(tables, code);
         return true;
     case KeyPressed:
-        if (tables.held[code])
+        // The auto-repeat of a letter changes its case when shift changes; it is still the same key.
+        if (tables.held[HeldCode(tables, code)])
             return false;
         tables.held[code] = true;
         return true;
@@ -292,8 +343,14 @@
 bool TWxGameBase::PassKey(int32_t toolkitCode, int32_t keyKind, const TMyPointTemplate<int>& position, bool shift,
                           bool alt, bool ctrl)
 {
-    const int32_t code = TranslateWxKeyCode(toolkitCode, keyKind, shift);
-    if (code < 0 || !UpdateKeyTables(m_keyTables, keyKind, code))
+    int32_t code = TranslateWxKeyCode(toolkitCode, keyKind, shift);
+    if (code < 0)
+        return true;
+    // A release carries the code of its press, whatever shift did in between. The tables must be
+    // asked before they forget the key.
+    if (keyKind == KeyReleased)
+        code = HeldCode(m_keyTables, code);
+    if (!UpdateKeyTables(m_keyTables, keyKind, code))
         return true;
     TKeyEvent event(keyKind, code);
     event.position = position;
